The wheel tests check only where TKerek places a point for a longitude. Nothing checks what the wheel then draws, so a line with a wrong end, a text shifted the wrong way or a centred text rounded too early would go unnoticed. Please cover the circle, the line, the text at a point and the text between two points, with exact pixel positions.

The opening comment of the test file says that TKerek is checked for turning a longitude into a canvas angle and point, and the expectations at the end of the Kerek test match that: pont(165) is 500, 500, pont(255).x is 600 and pont(345).y is 300. TKerek also has four drawing members, kor, vonal, szoveg and szovegKozepre, and these checks reach none of them. If vonal forgot to move the pen to its first point, or szoveg added eltolas instead of subtracting it, the pont expectations would still pass.

RogzitoVaszon is the natural tool for closing this gap, because it turns each circle, line and text drawn into a TMuvelet that can be compared as a value. I prefer it to a hand-written Vaszon that counts calls: the recorder already resolves an Ellipse box to a centre and radius and keeps the start of each line, so the expectations can be written in the terms the wheel uses. I keep the centre 500, 400 and the 75 degree turn, so that longitude 75 lies left of the centre and 165 below it, and each expected number can be worked out by hand. The new cases stay apart from the point test, so a failure shows whether the angle or the drawing is wrong.

For the circle and the line, kor(100) should be recorded as centre 500, 400 with radius 100. A vonal from radius 50 at longitude 75 to radius 100 at longitude 165 should run from 450, 400 to 500, 500. The two radii and the two longitudes differ on purpose, so swapped arguments or swapped ends change the result. A fresh recorder starts its pen at 0, 0, so a missing MoveTo would also show. Both operations carry pen width 1 and style 0, the recorder's initial values, since the test sets no pen.

For the texts, the header of TKerek promises a top-left corner at the point less eltolas on both axes. At radius 100 and longitude 75 the point is 400, 400, so an eltolas of 8 gives 392, 392, while an eltolas of 0 at longitude 165 leaves 500, 500. The header also says that szovegKozepre rounds only at the end, and this needs a carefully chosen input. Radii 100.6 and 101.8 at longitude 75 have x values 399.4 and 398.2, whose middle is 398.8 and rounds to 399. Rounding the points first would give 399 and 398 with a middle of 398.5, which becomes 398 both with ties to even and with integer division. A plain case with radii 60 and 100 and an eltolas of 8 lands at 412, 392 and pins the offset there too.

I keep both points of each centred text on one longitude, so these cases pin the offset and the rounding but not the middle of points that lie in different directions. The opening comment has to name the wheel's drawing as well, since it describes what the file checks. The expectations rest on the header's description of the four members, and none of them needs a change in the program.

@@ -1,6 +1,7 @@
 /*
- * Checks how TKerek turns a longitude into a canvas angle and point, and how RogzitoVaszon records
- * lines, texts and circles as TMuvelet values. RajzolMuveletek replays a recorded list onto
+ * Checks how TKerek turns a longitude into a canvas angle and point and how it draws circles, lines
+ * and texts around its centre, and how RogzitoVaszon records lines, texts and circles as TMuvelet
+ * values. RajzolMuveletek replays a recorded list onto
  * another canvas. TBeallitasok extends the recorder to log every pen, style and font setting it
  * receives, showing that a replay reproduces the list exactly and issues settings only when they
  * are needed.
@@ -28,6 +29,32 @@
     EXPECT_EQ(pont(165).y, 500);  // 90 degrees on stands below: counter-clockwise from the left
     EXPECT_EQ(pont(255).x, 600);
     EXPECT_EQ(pont(345).y, 300);
+}
+
+TEST(Kerek, AKorEsAVonalAKozpontKorulKerulAVaszonra) {
+    RogzitoVaszon v;
+    // Turned as above: longitude 75 lies left of the centre (500, 400) and 165 below it.
+    const TKerek kerek(v, 500, 400, 3.141592653589793 * 75 / 180);
+    kerek.kor(100);
+    kerek.vonal(50, kerek.szog(75), 100, kerek.szog(165));
+    EXPECT_EQ(v.muveletek(),
+              (std::vector<TMuvelet>{TKorMuvelet{500, 400, 100, 1, 0},
+                                     TVonalMuvelet{450, 400, 500, 500, 1, 0}}));
+}
+
+TEST(Kerek, ASzovegSarkaAzEltolassalBalraFelKerul) {
+    RogzitoVaszon v;
+    const TKerek kerek(v, 500, 400, 3.141592653589793 * 75 / 180);
+    kerek.szoveg(100, kerek.szog(75), 8, "a");
+    kerek.szoveg(100, kerek.szog(165), 0, "b");
+    kerek.szovegKozepre(60, kerek.szog(75), 100, kerek.szog(75), 8, "c");
+    // The points are at x 399.4 and 398.2 and their middle at 398.8; rounding the points first
+    // would give 398.5 and so 398.
+    kerek.szovegKozepre(100.6, kerek.szog(75), 101.8, kerek.szog(75), 0, "d");
+    EXPECT_EQ(v.muveletek(),
+              (std::vector<TMuvelet>{TSzovegMuvelet{392, 392, "a", "", 0}, TSzovegMuvelet{500, 500, "b", "", 0},
+                                     TSzovegMuvelet{412, 392, "c", "", 0},
+                                     TSzovegMuvelet{399, 400, "d", "", 0}}));
 }
 
 TEST(RogzitoVaszon, AzUjVaszonTollaEgyPixelesASarokban) {
